A file can be written in one call or piece by piece, and the header promises the same rules for both. The tests check most of those rules through just one of the two. Please have these rules checked both ways: the fresh file's name and place, refused targets and their message, permission bits, kept owner and group, and failures at each step. Failures should also be checked where no target existed before. Also check that contents of various lengths arrive intact and that the old file is replaced, not overwritten. No existing check may be weakened, though test names may change.

The header offers two entry points, ReplaceFileAtomically for contents that are already in memory and OutputFile for output that grows piece by piece, and it describes the second as the same operation. The tests treat the two unevenly. The naming test, the permission table and the ownership test call ReplaceFileAtomically, while the failure test drives an OutputFile through Create, Write and Commit. Each of these rules is therefore pinned for one entry point and merely assumed for the other.

That assumption probably holds today, because the short function is most likely built on the class. No test says so, however. If someone gave ReplaceFileAtomically a shorter path of its own for small contents, the failure test would not notice that it leaves a temporary file behind. If Commit stopped taking over the owner, the ownership test would still pass as long as the one-call function did it correctly.

The refusal test shows the unevenness most clearly. The one-call result is compared word for word with the expected message, but the streaming writer is only asked whether Create failed. A Create that failed for the wrong reason, or that dropped the caller's opening words, would satisfy that check. For a pipe, the one-call message must start with "Cannot create the export file: this is a pipe (FIFO), not a regular file:", and I want the same text from Create.

I make the way of writing a test parameter. A fixture, OutputFileWaysTest, carries a Way that is either Whole or Pieces, and its Produce function does the writing. The rule tests become TEST_P and call Produce where they now call one entry point directly. The alternative is a loop over both ways inside each test, but several of these tests already loop over a table, and a failed ASSERT in the first way would end the test before the second way ran. With a parameter, each way is a separate test with its own name and its own result.

The fixture has to name its base as ::testing::TestWithParam with the leading colons. This project has a velmora::testing namespace of its own, and from inside velmora the unqualified name would find that one. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name is safe to use.

The way in which Pieces cuts the contents matters. Produce writes the first byte on its own and then everything else. For "new" that is "n" followed by "ew". For the 1 MiB body of the failure test it is one byte followed by 1048575 bytes, so the large piece arrives while the writer already holds something. The header says the buffer is a few hundred kilobytes, so the large piece should still reach the disk before the commit, which is what the failure test relies on now.

There is one trap in moving the streaming calls into a helper. The failure test currently looks at the folder while its OutputFile is still alive, so it proves that the failing call itself removes the fresh file. If the writer were local to the helper, its destructor would have run before the check, and a writer that cleans up only on destruction would pass. Produce therefore takes the writer from the caller, and the failure test keeps it in scope during its checks. The Whole way leaves that writer unused, which is a small price.

The failure table has a second gap. Every row starts from a target that contains "old report", yet the header also promises that a target which was absent stays absent. I give each row a flag for whether the target existed and add rows without one for creation, writing, flushing and renaming. With Step::Rename and no earlier target, the present test has no case at all. The new row expects "Cannot write" with EXDEV, the target's path in the result, and an empty folder.

I leave the SetOwnership step without such a row. When a file is replaced, the fresh one has to take over the old bits, and the present row already pins that step. For a new file, the interface does not promise that the bits are set through SetOwnership, since CreateTemp could already have produced suitable ones. A row for it would test a guess about the implementation rather than a rule.

For rows with an earlier target, I also compare the inode and the mode before and after. Reading back "old report" shows that the content survived, but it would also pass if the target had been rewritten with the same text or had its bits changed. The header says that the target stays as it was, and these two fields state that more fully.

Contents deserve a test of their own. The lengths run from 0 through 1 and 2, then around 4096 and 256 KiB, up to 1 MiB. The header does not give the exact buffer size, so I do not claim that 256 KiB is the boundary; these are simply lengths where off-by-one mistakes tend to show. The bytes repeat every 251 positions, so a block that is lost, doubled or swapped at a power of two does not line up again. The old file is one byte longer than the longest contents, so a leftover tail would show as well.

Length 0 needs some care, because ReadWholeFile returns an empty string for a missing file too. The test therefore also requires a regular file at the target. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print up to a megabyte of bytes into the log.

The second new test pins replacement as opposed to overwriting. It gives the old file a second hard link and opens it for reading before the write. Afterwards the target must read "new", while the second name and the open descriptor must still give "old". A writer that truncated the target and wrote into it would show "new" through all three. This follows directly from the rename into place, and it is what protects a reader that is halfway through an export when the next one is written.

The one thing that changes for people running the suite is test names. A converted test appears under BothWays/OutputFileWaysTest with the suffix Whole or Pieces, so a filter that spells out the old name has to be adapted. The ownership test still skips without root, now once for each way. All expected values in the converted tests stay as they are, and Create's refusal gains the exact message and a check that it leaves nothing beside the target.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/FileSystem.h"
@@ -56,6 +57,38 @@
   }
   return names;
 }
+
+// --- The two ways to write a file -----------------------------------------
+
+// Whole hands the contents to ReplaceFileAtomically in one call; Pieces goes through an OutputFile.
+// Both promise the same rules, so the tests of those rules run once for each.
+enum class Way { Whole, Pieces };
+
+// The ending of a test's name, which tells in a report which way failed.
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+  return tested.param == Way::Whole ? "Whole" : "Pieces";
+}
+
+class OutputFileWaysTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Writes contents to path the way under test and returns the first failure. The caller owns the
+  // writer (unused for Whole) and keeps it alive during its checks, so they see what the calls
+  // themselves left behind and not what the writer's destructor tidied up.
+  static Result Produce(OutputFile& writer, FileSystem& fs, const std::string& path, std::string_view contents,
+                        const OutputMode& mode, const std::string& what = "Cannot create") {
+    if (GetParam() == Way::Whole) return ReplaceFileAtomically(fs, path, contents, mode, what);
+    // One byte, then all the rest: a large rest comes while the writer already holds something.
+    const size_t first = contents.empty() ? 0 : 1;
+    // Each step runs only if the one before it succeeded, so r holds the first failure.
+    Result r = writer.Create(fs, path, mode, what);
+    if (r.ok()) r = writer.Write(contents.substr(0, first));
+    if (r.ok()) r = writer.Write(contents.substr(first));
+    if (r.ok()) r = writer.Commit();
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputFileWaysTest, ::testing::Values(Way::Whole, Way::Pieces), WayName);
 
 // --- Links planted by another user ---------------------------------------
 
@@ -131,12 +164,15 @@
   std::vector<std::string> names;
 };
 
-TEST(OutputFileTest, TheFreshFileLiesBesideTheTargetUnderANewNameEachTime) {
+TEST_P(OutputFileWaysTest, TheFreshFileLiesBesideTheTargetUnderANewNameEachTime) {
   TempDir dir;
   const std::string out = dir.File("report.txt");
   NamingFileSystem fs;
   // Three replacements of the same target, each needing its own temporary file.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReplaceFileAtomically(fs, out, "x", OutputMode::Usual()).ok());
+  for (int i = 0; i < 3; ++i) {
+    OutputFile writer;
+    ASSERT_TRUE(Produce(writer, fs, out, "x", OutputMode::Usual()).ok());
+  }
   ASSERT_EQ(fs.names.size(), 3u);
   // Three distinct names in the set prove no name was reused between runs.
   EXPECT_EQ(std::set<std::string>(fs.names.begin(), fs.names.end()).size(), 3u);
@@ -147,6 +183,63 @@
   }
   // Only the target remains: each temporary file was renamed into place and none was left behind.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"report.txt"});
+}
+
+// --- Contents ---------------------------------------------------------------
+
+// Bytes that repeat every 251 places, NUL among them: 251 is prime, so a block lost, doubled or
+// swapped at a power of two does not line up again.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+TEST_P(OutputFileWaysTest, ContentsOfAnyLengthArriveWholeAndInOrder) {
+  const size_t kQuarter = size_t(256) << 10;
+  const size_t kLongest = size_t(1) << 20;
+  const size_t lengths[] = {0, 1, 2, 4095, 4096, 4097, kQuarter - 1, kQuarter, kQuarter + 1, kLongest};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::string out = dir.File("out.bin");
+    // The old file is longer than any of the new ones, so a tail left over from it would show.
+    ASSERT_TRUE(WriteWholeFile(out, std::string(kLongest + 1, 'o')));
+    const std::string contents = Pattern(length);
+    OutputFile writer;
+    Result written = Produce(writer, FileSystem::Default(), out, contents, OutputMode::Usual());
+    ASSERT_TRUE(written.ok()) << written.Message();
+    // A missing file reads as empty too, so the empty case needs this check.
+    EXPECT_TRUE(IsRegularFile(out));
+    // Not EXPECT_EQ, which would print up to a megabyte of bytes on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(out) == contents);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.bin"});
+  }
+}
+
+// The target's name moves to a new file; the old file itself is not written to, so whoever still
+// holds it goes on seeing the old text.
+TEST_P(OutputFileWaysTest, ASecondNameAndAnOpenReaderKeepTheOldContents) {
+  TempDir dir;
+  const std::string out = dir.File("out.txt");
+  ASSERT_TRUE(WriteWholeFile(out, "old"));
+  const std::string second = dir.File("second.txt");
+  ASSERT_EQ(::link(out.c_str(), second.c_str()), 0);
+  const int reader = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  OutputFile writer;
+  Result written = Produce(writer, FileSystem::Default(), out, "new", OutputMode::Usual());
+  // Read and closed before any check that may end the test.
+  char seen[8] = {};
+  const ssize_t count = ::pread(reader, seen, sizeof seen, 0);
+  ::close(reader);
+
+  ASSERT_TRUE(written.ok()) << written.Message();
+  EXPECT_EQ(ReadWholeFile(out), "new");
+  EXPECT_EQ(ReadWholeFile(second), "old");
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(seen, 3), "old");
 }
 
 // --- Targets that are not regular files -----------------------------------
@@ -181,7 +274,7 @@
   return false;
 }
 
-TEST(OutputFileTest, ATargetThatIsNoRegularFileIsRefusedByName) {
+TEST_P(OutputFileWaysTest, ATargetThatIsNoRegularFileIsRefusedByName) {
   struct Case {
     Thing thing;
     const char* kind;
@@ -214,8 +307,9 @@
     // Opening a FIFO for writing blocks until a reader appears, so a writer that opened the target
     // would hang; the five-second bound catches that.
     const auto started = std::chrono::steady_clock::now();
-    Result written = ReplaceFileAtomically(FileSystem::Default(), out, "text", OutputMode::Usual(),
-                                           "Cannot create the export file");
+    OutputFile writer;
+    Result written = Produce(writer, FileSystem::Default(), out, "text", OutputMode::Usual(),
+                             "Cannot create the export file");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(written.ok());
     // For the pipe, the message is "Cannot create the export file: this is a pipe (FIFO), not a
@@ -228,9 +322,12 @@
     // No temporary file was left beside the refused target.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.csv"});
 
-    // The streaming writer refuses at once too.
+    // Create alone refuses already, in the same words and before anything is written.
     OutputFile file;
-    EXPECT_FALSE(file.Create(FileSystem::Default(), out, OutputMode::Usual()).ok());
+    Result refused = file.Create(FileSystem::Default(), out, OutputMode::Usual(), "Cannot create the export file");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.Message(), written.Message());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.csv"});
     // Closed only after both refusals, so the socket stays bound while they are checked.
     if (socketFd >= 0) ::close(socketFd);
   }
@@ -238,7 +335,7 @@
 
 // --- Permissions ------------------------------------------------------------
 
-TEST(OutputFileTest, PermissionsFollowTheReplacedFileTheSourceAndTheMask) {
+TEST_P(OutputFileWaysTest, PermissionsFollowTheReplacedFileTheSourceAndTheMask) {
   struct Case {
     const char* name;
     mode_t umask;
@@ -270,9 +367,10 @@
       ASSERT_TRUE(WriteWholeFile(out, "old"));
       ASSERT_EQ(::chmod(out.c_str(), mode_t(c.existing)), 0);
     }
+    OutputFile writer;
     // This mask applies to the replacement in the next line.
     ScopedUmask mask(c.umask);
-    Result written = ReplaceFileAtomically(FileSystem::Default(), out, "new", c.mode);
+    Result written = Produce(writer, FileSystem::Default(), out, "new", c.mode);
     ASSERT_TRUE(written.ok()) << written.Message();
     EXPECT_EQ(ModeOf(out), c.expected);
     EXPECT_EQ(ReadWholeFile(out), "new");
@@ -310,7 +408,7 @@
   EXPECT_EQ(ReadWholeFile(other), "other");
 }
 
-TEST(OutputFileTest, AReplacedFileKeepsItsOwnerAndGroup) {
+TEST_P(OutputFileWaysTest, AReplacedFileKeepsItsOwnerAndGroup) {
   if (!CanActAsOtherUser()) GTEST_SKIP() << "needs root to give a file another owner";
   TempDir dir;
   const std::string out = dir.File("out.txt");
@@ -319,7 +417,8 @@
   // take over.
   ASSERT_EQ(::chown(out.c_str(), testing::kOtherUser, testing::kOtherGroup), 0);
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
-  ASSERT_TRUE(ReplaceFileAtomically(FileSystem::Default(), out, "new", OutputMode::Usual()).ok());
+  OutputFile writer;
+  ASSERT_TRUE(Produce(writer, FileSystem::Default(), out, "new", OutputMode::Usual()).ok());
   struct stat st;
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, testing::kOtherUser);
@@ -397,44 +496,60 @@
   Step step_;
 };
 
-TEST(OutputFileTest, AFailureAtAnyStepLeavesTheTargetAsItWasAndNoFreshFile) {
+TEST_P(OutputFileWaysTest, AFailureAtAnyStepLeavesTheTargetAsItWasAndNoFreshFile) {
   struct Case {
+    const char* name;
     Step step;
+    bool existed;  // whether there was a target before
     const char* what;
     int error;
   };
-  // Except for creation, which uses the caller's wording given to Create, OutputFile replaces the
-  // layer's wording with its own but keeps the layer's errno: a failed flush reports "Cannot
-  // write" with EIO.
+  // Except for creation, which uses the caller's wording, the layer's wording is replaced but its
+  // errno is kept: a failed flush reports "Cannot write" with EIO. The ownership step has a row
+  // over an old file only, whose bits the fresh file must take over.
   const Case cases[] = {
-      {Step::CreateTemp, "Cannot create the report file", EACCES},
-      {Step::Write, "Cannot write", ENOSPC},
-      {Step::Sync, "Cannot write", EIO},
-      {Step::SetOwnership, "Cannot set the permissions of", EPERM},
-      {Step::Rename, "Cannot write", EXDEV},
+      {"creation, old target", Step::CreateTemp, true, "Cannot create the report file", EACCES},
+      {"write, old target", Step::Write, true, "Cannot write", ENOSPC},
+      {"flush, old target", Step::Sync, true, "Cannot write", EIO},
+      {"ownership, old target", Step::SetOwnership, true, "Cannot set the permissions of", EPERM},
+      {"rename, old target", Step::Rename, true, "Cannot write", EXDEV},
+      {"creation, no target", Step::CreateTemp, false, "Cannot create the report file", EACCES},
+      {"write, no target", Step::Write, false, "Cannot write", ENOSPC},
+      {"flush, no target", Step::Sync, false, "Cannot write", EIO},
+      {"rename, no target", Step::Rename, false, "Cannot write", EXDEV},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string out = dir.File("report.txt");
-    ASSERT_TRUE(WriteWholeFile(out, "old report"));
+    struct stat before{};
+    if (c.existed) {
+      ASSERT_TRUE(WriteWholeFile(out, "old report"));
+      ASSERT_EQ(::lstat(out.c_str(), &before), 0);
+    }
     FailingFileSystem fs(c.step);
-    OutputFile file;
-    Result r = file.Create(fs, out, OutputMode::Usual(), "Cannot create the report file");
-    // A large piece goes to the disk before the commit.
-    if (r.ok()) r = file.Write(std::string(size_t(1) << 20, 'x'));
-    // Each step runs only if the one before it succeeded, so r holds the first failure.
-    if (r.ok()) r = file.Commit();
+    OutputFile writer;
+    // Written in pieces, so large a text goes to the disk before the commit.
+    Result r = Produce(writer, fs, out, std::string(size_t(1) << 20, 'x'), OutputMode::Usual(),
+                       "Cannot create the report file");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.what(), c.what);
     EXPECT_EQ(r.sysError(), c.error);
     // The path is the target's, even though the failing layer named nearPath, "temp" or the
     // temporary name.
     EXPECT_EQ(r.path(), out);
-    // The old content and a lone entry show that the failure left the target unchanged and removed
-    // the temporary file.
-    EXPECT_EQ(ReadWholeFile(out), "old report");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"report.txt"});
+    // An old target is still the same file with the same bits and text.
+    std::vector<std::string> expected;
+    if (c.existed) {
+      expected.push_back("report.txt");
+      struct stat after{};
+      ASSERT_EQ(::lstat(out.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(ReadWholeFile(out), "old report");
+    }
+    // The temporary file is gone while the writer still lives, and an absent target stays absent.
+    EXPECT_EQ(Entries(dir.path()), expected);
   }
 }
 
